The album tests for the master volume search take the album loudness that the search reports largely on trust. Each exported track is compared with its own reported figure, but the album figure is only bracketed between the tracks' mean and the loudest track, or compared with the target. A search that misjudges the whole album could still pass. The tests should confirm the reported album loudness from the exported files themselves, for tracks at one sample rate and for an album that mixes 44.1 and 48 kHz, with the target set for the whole album and for its loudest track.

The search reports two kinds of loudness for an album: one figure per file in fileLufs, and the anchored figure in reachedLufs. The per-file figures are checked well today, because both album tests export each track at the volume found and require the measured loudness to be within 1.0e-4 of fileLufs. The album figure has no such check. In AnAlbumSharesOneVolume it only has to lie within 0.1 of the target, above the mean of the three file figures and below the first of them.

That bracket is wide. Suppose the three files measure -21, -26 and -31 LUFS at the chosen volume. The mean is -26 and the loudest is -21, so every reachedLufs between those two passes the bracket. If the search reports -24.0 while the exported album in fact measures -23.5, the present lines accept it, because each file still matches its own figure.

Comparing reachedLufs with the target does not close this gap. The search picks its volume by that same figure, so an error in the figure moves the volume and the reported value together, and the report still lands on the target. Only a measurement that does not come from the search can expose the error, and the exported files are the right thing to measure because they are what a listener gets.

MasterVolumeSearch documents what the album figure means. Files at one sample rate are measured as one stream, in the order given, as if played in a row. So the independent check feeds the exported files, in order, to one GatedLoudnessMeter that is prepared once, and compares its integrated loudness with reachedLufs. The tolerance can be the 1.0e-4 already used for single files, since the search works on the samples an export writes and only the 24-bit rounding lies between them.

Adding up the per-file blocks would be simpler, but it is a different measurement. The meter's momentary window is 400 ms and advances in 100 ms steps, so three windows straddle each join between two files. Three files in a row therefore have six windows that no single file's measurement contains. They probably shift the result by far more than 1.0e-4, so a pooled sum would be the wrong reference for files at one rate.

For files at different rates the situation is reversed. One meter is prepared for one rate, so it cannot take a 44100 Hz file followed by a 48000 Hz file. GatedLoudness exists for this: its add() pools several measurements, and the gate then works on all the blocks together. The search keeps a flag for whether its files share one rate and passes a pooled GatedLoudness through its trials, so it very probably pools in this case. No album check in the tests I am changing covers that path, so it deserves a test of its own.

To support both references, Exported has to carry more than two numbers. I let it also hold the file's GatedLoudness and the decoded audio. exportAndMeasure keeps its signature and still returns the integrated loudness and the true peak first, so code that reads those two members needs no change. The decoded audio is moved into the result after both meters have read it, which is why I include utility.

The alternative is to pass an album meter into exportAndMeasure as an extra argument. That would tie the export helper to one kind of album measurement, and a mixed-rate album would have to avoid it. Keeping the audio costs a few megabytes for tracks as short as these probably are, and it leaves two small functions that state their meaning: inARowLufs for one continuous stream, and pooledLufs for gated blocks joined together. A third helper, exportAlbum, replaces the export loops in the two existing album tests.

inARowLufs needs a guard against misuse. If somebody calls it with files of different rates, the meter weights some of them with the wrong filters and returns a number that looks plausible. It therefore expects each file's sample rate to equal the first one's. It also takes the vector by non-const reference, because AudioSourceChannelInfo wants a pointer to a mutable buffer, although the meter does not modify the samples.

In the anchor test, what the measurement should show depends on the anchor. With AlbumAnchor::whole, the files in a row must match reachedLufs to 1.0e-4. With AlbumAnchor::loudest, reachedLufs belongs to one track, so the album in a row must lie below it, because the quieter tracks pull the average down. I ask only for strictly below in that branch, since one of its cases runs through the hard limiter, which narrows the distance between loud and quiet tracks by an amount I do not want to predict.

The new test uses three tracks at -30, -26 and -22 dB, with the middle one written at 48000 Hz and the others at the file's usual rate. I put the odd rate in the middle so that code looking only at the first or the last file would take the album for a single-rate one. The limiter and the compressor are off, so one volume shifts each track by the same amount and the targets of -28 and -26 LUFS should lie comfortably within the search's ±18 dB range.

For that album I first check that each export kept its source's rate. ExportRequest leaves exportSampleRate at 0, which means the source's own rate when that is one of the supported ones, and 48000 Hz should be among them. Then each file must match its fileLufs entry. With the whole album as anchor, the pooled loudness must equal reachedLufs within 1.0e-4. With the loudest track as anchor, reachedLufs must be exactly that track's figure, and the pooled loudness must lie below it.

Returning to the first example, the bracket still accepts a reported -24.0 when the exported album measures -23.5, but the new comparison sees a difference of 0.5 LU against a tolerance of 1.0e-4 and fails. If the album really measures -24.00003, the difference of 0.00003 passes. I keep the bracket and the per-file checks, because they show whether a failure concerns one track or only the way the tracks are combined.

I leave out mono and stereo tracks in one album. The header says that each file is measured with its own channels, but it does not say what one continuous meter should do with the second channel's filter state while a mono track runs. A test for that would fix behaviour that still has to be checked in the implementation, so the albums here stay stereo and the expectations rest on what the headers promise.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 namespace vellicor
 {
@@ -43,6 +44,8 @@
 {
     double integratedLufs = 0.0;
     double maxTruePeakDb = 0.0;
+    GatedLoudness gated;        // the file's gated blocks, for pooling files of different rates
+    test::DecodedAudio decoded; // the file as read back, for measuring several in a row
 };
 
 /** Exports with the master volume found and measures the file as written:
@@ -68,7 +71,48 @@
     const juce::AudioSourceChannelInfo whole (&decoded.samples, 0, decoded.samples.getNumSamples());
     gated.process (whole);
     meter.process (whole);
-    return { gated.getIntegratedLufs(), meter.getMaxTruePeakDb() };
+    return { gated.getIntegratedLufs(), meter.getMaxTruePeakDb(), gated.getGatedLoudness(), std::move (decoded) };
+}
+
+/** Exports every file of an album with one master volume, in the order given. */
+std::vector<Exported> exportAlbum (const juce::Array<juce::File>& sources, const juce::File& folder, const ParameterSet& parameters,
+                                   double masterVolumeDb)
+{
+    std::vector<Exported> exported;
+
+    for (int i = 0; i < sources.size(); ++i)
+        exported.push_back (exportAndMeasure (sources[i], folder.getChildFile ("out" + juce::String (i) + ".wav"), parameters,
+                                              masterVolumeDb));
+
+    return exported;
+}
+
+/** The integrated loudness of exported files of one rate played in a row:
+    one meter runs through them all, so that blocks across the joins count. */
+double inARowLufs (std::vector<Exported>& files)
+{
+    GatedLoudnessMeter album;
+    album.prepare (files.front().decoded.sampleRate);
+
+    for (auto& file : files)
+    {
+        EXPECT_EQ (file.decoded.sampleRate, files.front().decoded.sampleRate) << "one meter measures one rate";
+        album.process (juce::AudioSourceChannelInfo (&file.decoded.samples, 0, file.decoded.samples.getNumSamples()));
+    }
+
+    return album.getIntegratedLufs();
+}
+
+/** The integrated loudness of exported files of any rates: each measured on
+    its own, their blocks gated together. */
+double pooledLufs (const std::vector<Exported>& files)
+{
+    GatedLoudness pooled;
+
+    for (const auto& file : files)
+        pooled.add (file.gated);
+
+    return pooled.getIntegratedLufs();
 }
 
 ParameterSet withLimiter (int mode, double hardLimitDb)
@@ -223,11 +267,13 @@
     EXPECT_GT (found.reachedLufs, (found.fileLufs[0] + found.fileLufs[1] + found.fileLufs[2]) / 3.0);
     EXPECT_LT (found.reachedLufs, found.fileLufs[0]);
 
-    for (int i = 0; i < 3; ++i)
-    {
-        const auto exported = exportAndMeasure (sources[i], folder.getChildFile ("out" + juce::String (i) + ".wav"), {}, found.masterVolumeDb);
-        EXPECT_NEAR (exported.integratedLufs, found.fileLufs[(size_t) i], 1.0e-4) << i;
-    }
+    auto exported = exportAlbum (sources, folder, {}, found.masterVolumeDb);
+
+    for (size_t i = 0; i < exported.size(); ++i)
+        EXPECT_NEAR (exported[i].integratedLufs, found.fileLufs[i], 1.0e-4) << i;
+
+    // The album's figure is that of the exported files played in a row.
+    EXPECT_NEAR (inARowLufs (exported), found.reachedLufs, 1.0e-4);
 }
 
 /** Anchored on the whole, the album as one stream reaches the target; on its
@@ -295,11 +341,13 @@
 
         auto used = c.parameters;
         used.hardLimitDb = found.hardLimitDb;
-        std::vector<Exported> exported;
-
-        for (int i = 0; i < 3; ++i)
-            exported.push_back (exportAndMeasure (sources[i], folder.getChildFile ("out" + juce::String (i) + ".wav"), used,
-                                                  found.masterVolumeDb));
+        auto exported = exportAlbum (sources, folder, used, found.masterVolumeDb);
+        const double wholeLufs = inARowLufs (exported);
+
+        if (c.anchor == AlbumAnchor::whole)
+            EXPECT_NEAR (wholeLufs, found.reachedLufs, 1.0e-4);
+        else
+            EXPECT_LT (wholeLufs, found.reachedLufs) << "the quieter tracks pull the whole below the loudest";
 
         for (size_t i = 0; i < 3; ++i)
         {
@@ -310,6 +358,58 @@
             else
                 EXPECT_NEAR (exported[i].integratedLufs - exported[loud].integratedLufs, atZero[i] - atZero[loud], 1.0e-4) << i;
         }
+    }
+}
+
+/** Files of different rates cannot run through one meter in a row: the
+    album's loudness is then that of their blocks gated together, and the
+    loudest track is an anchor as at one rate. */
+TEST (MasterVolumeSearch, AnAlbumOfDifferentRatesIsPooled)
+{
+    const auto folder = freshFolder ("loudness-target", "rates");
+    juce::Array<juce::File> sources;
+    const double levels[] = { -30.0, -26.0, -22.0 };
+    const double rates[] = { rate, 48000.0, rate };
+    constexpr size_t loud = 2;
+
+    for (int i = 0; i < 3; ++i)
+    {
+        sources.add (folder.getChildFile ("track" + juce::String (i) + ".wav"));
+        ASSERT_TRUE (writeAudioFile (sources.getLast(), steppedNoise (2, levels[i], 30 + i), rates[i], 24));
+    }
+
+    MasterVolumeSearchRequest request;
+    request.sourceFiles = sources;
+    request.parameters = withLimiter (limiterOff, -1.0);
+    request.parameters.compressorMode = compressorOff;
+    request.workFolder = folder;
+
+    for (const auto anchor : { AlbumAnchor::whole, AlbumAnchor::loudest })
+    {
+        SCOPED_TRACE (anchor == AlbumAnchor::whole ? "whole" : "loudest");
+        request.anchor = anchor;
+        request.targetLufs = anchor == AlbumAnchor::whole ? -28.0 : -26.0;
+
+        MasterVolumeSearch search;
+        const auto found = search.run (request);
+        ASSERT_EQ (found.outcome, MasterVolumeSearchResult::Outcome::found) << found.message << " reached " << found.reachedLufs;
+        ASSERT_EQ (found.fileLufs.size(), (size_t) 3);
+        EXPECT_NEAR (found.reachedLufs, request.targetLufs, 0.1);
+
+        const auto exported = exportAlbum (sources, folder, request.parameters, found.masterVolumeDb);
+
+        for (size_t i = 0; i < exported.size(); ++i)
+        {
+            EXPECT_EQ (exported[i].decoded.sampleRate, rates[i]) << i;
+            EXPECT_NEAR (exported[i].integratedLufs, found.fileLufs[i], 1.0e-4) << i;
+        }
+
+        if (anchor == AlbumAnchor::whole)
+            EXPECT_NEAR (pooledLufs (exported), found.reachedLufs, 1.0e-4);
+        else
+            EXPECT_EQ (found.reachedLufs, found.fileLufs[loud]);
+
+        EXPECT_LT (pooledLufs (exported), exported[loud].integratedLufs);
     }
 }
 
